The sample loop of the utility device's processBlock asks about mono sum, bass mono, both polarity switches and the presence of a right channel for every sample. Those answers are fixed for the whole block, so the work is wasted on the audio thread, and the two quite different stages are tangled in one loop body. Please restructure it so that these choices are settled once per block and the mono sum and the width stage can each be read alone. Output for finite input must stay exactly as it is, for stereo and one-channel buffers, including the bass filter's memory between blocks.

processBlock already reads its parameters once per block: isMono, invL, invR and bass are constants by the time the loop starts, and so is the test of right against nullptr. Yet the loop body tests them again for each sample. In a stereo block on the width path, one sample passes through the polarity test for the left, the null test that picks r0, the polarity test for the right, the isMono test, the bass test and a second null test before the right output is written. None of those answers can change within the block.

An optimiser may hoist some of these tests, but with this many independent conditions I would not rely on it. Readability suffers regardless: the mono sum is a complete little algorithm that ends in continue, wedged between the polarity code and the width code. I want each stage to have its own loop, and processBlock to choose between them once.

The polarity tests disappear if each input is multiplied by a sign of 1.0f or -1.0f. For finite floats that product is exact, and a negative zero comes out just as unary minus gives it, so this does not alter results. I put the two input signs next to the two output gains in a small file-local struct, PairGains, since both loops need all four values and they stay fixed for the block.

The one-channel buffer needs more care. Today r0 is l when there is no right channel, and l already carries the left polarity, so the right polarity is applied on top of the left one. If the right pointer simply becomes the left pointer, the loop reads the raw sample again, and the input sign for the right therefore has to be the product of both signs. Take a single channel holding 0.5 with both inverts on and the mono sum active. At present l is -0.5, r is 0.5 and m is 0, so the output is 0. With signs -1 and 1 the sum is again -0.5 + 0.5, which gives 0. Using the right sign alone would give -0.5 for m, a real change in behaviour.

Sharing the pointer also affects the writes. Both loops compute everything they need from left[i] and right[i] first, then write the right output and finally the left. In a one-channel buffer the second write replaces the first, so what remains is the left result, which is the value the current code writes there. In a stereo buffer the order makes no difference. This dependency is easy to break by tidying, so the comment on the helpers has to state it. The alternative is a separate version of each loop for one channel, but that would duplicate the arithmetic for the rarer layout.

For the width stage, bass mono only changes what happens to the side sample between encoding and decoding. I prefer one applyWidth template that takes a callable for the side over two nearly identical loops. With bass mono on, the callable runs bassFilter.highPass with c; with it off, it returns the side untouched. The type of each callable is known at compile time, so the call can be inlined and the choice is not repeated per sample. I keep the mono sum as its own loop instead of expressing it as width 0, because it needs no side at all, and adding a zero side could turn a negative zero into a positive one.

The filter memory must behave as before. bassFilter is still built from bassState ahead of the loops, and recover and the store back into bassState still follow them. Only the bass mono branch advances the filter, so a block with the mono sum on, or with bass mono off, leaves a finite state as it found it. This matches the present code, where the continue and the bass test skip the filter in those cases.

A stereo example confirms the ordinary path. With left 0.5, right 0.25, the right inverted, width 1, bass mono off and gL and gR both 1 for simplicity, the present code encodes 0.5 and -0.25 to a mid of 0.125 and a side of 0.375, and writes 0.5 and -0.25. The new loop multiplies by signs 1 and -1, reaches the same mid and side, and writes the same pair.

A test should compare output exactly across the combinations of mono, bass mono and both inverts, with one and two channels and a width other than 1. The one-channel case with both inverts on deserves its own check, as does a run of several blocks that switches the mono sum on and off while bass mono stays on, because that pins the retained filter state. The comment above the constructor should also say that the settings now choose a single loop. The parameters and the class interface need no change.

@@ -7,9 +7,9 @@
 using namespace BuiltinParams;
 
 // Applies polarity first, then either a mono sum or a mid/side width stage, and last the gain and
-// pan. Settings are read once per block, and a mono sum skips the width stage and its bass filter
-// altogether. The memory of that filter, bassState, is the one piece of signal kept between
-// blocks, and reset zeroes it.
+// pan. Settings are read once per block and choose the single loop that the block runs through; a
+// mono sum skips the width stage and its bass filter altogether. The memory of that filter,
+// bassState, is the one piece of signal kept between blocks, and reset zeroes it.
 BuiltinUtilityProcessor::BuiltinUtilityProcessor()
     : BuiltinFxBase ("Utility"),
       gain (addFloat (*this, "gain", "Gain", -35.0f, 35.0f, 0.1f, 1.0f, 0.0f)),
@@ -34,6 +34,41 @@
     bassState = 0.0f;
 }
 
+namespace
+{
+/** The sign each input is multiplied by and the gain of each output, fixed for one block. */
+struct PairGains
+{
+    float inL, inR, outL, outR;
+};
+
+/** The mono sum. Like applyWidth, it reads both inputs first and writes right before left, so
+    that when both pointers are the only channel of a buffer, the left result is what stays. */
+void sumToMono (float* left, float* right, int numSamples, const PairGains& gains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float m = (gains.inL * left[i] + gains.inR * right[i]) * 0.5f;
+        right[i] = gains.outR * m;
+        left[i] = gains.outL * m;
+    }
+}
+
+/** The mid/side width stage; filterSide takes each side sample and returns its replacement. */
+template <typename SideFilter>
+void applyWidth (float* left, float* right, int numSamples, const PairGains& gains, float width,
+                 SideFilter filterSide) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto ms = BuiltinMidSide::encode (gains.inL * left[i], gains.inR * right[i], width);
+        ms.side = filterSide (ms.side);
+        right[i] = gains.outR * ms.right();
+        left[i] = gains.outL * ms.left();
+    }
+}
+} // namespace
+
 void BuiltinUtilityProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -48,39 +83,25 @@
     const float gL = g * std::cos (theta), gR = g * std::sin (theta);
     const float c = BuiltinOnePole::coefficient (get (bassMonoFreq), sampleRate);
     const float w = get (width);
-    const bool isMono = on (mono), invL = on (invertL), invR = on (invertR), bass = on (bassMono);
+    const float signL = on (invertL) ? -1.0f : 1.0f, signR = on (invertR) ? -1.0f : 1.0f;
 
+    // A one-channel buffer has no right side, so the left sample, polarity already applied,
+    // stands in for it: the same pointer, with both signs on the right input.
+    const bool hasRight = buffer.getNumChannels() >= 2;
     float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
+    float* right = hasRight ? buffer.getWritePointer (1) : left;
+    const PairGains gains { signL, hasRight ? signR : signL * signR, gL, gR };
     BuiltinOnePole bassFilter { bassState };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = invL ? -left[i] : left[i];
-        // A one-channel buffer has no right side, so the left sample, polarity already applied,
-        // stands in for it.
-        const float r0 = right != nullptr ? right[i] : l;
-        const float r = invR ? -r0 : r0;
-
-        if (isMono)
-        {
-            const float m = (l + r) * 0.5f;
-            left[i] = gL * m;
-            if (right != nullptr)
-                right[i] = gR * m;
-            continue;
-        }
-
-        auto ms = BuiltinMidSide::encode (l, r, w);
+    if (on (mono))
+        sumToMono (left, right, numSamples, gains);
+    else if (on (bassMono))
         // Taking the lows out of the side signal alone leaves them only in the mid, which both
         // outputs share, so the bass turns mono while the width above the cutoff stays.
-        if (bass)
-            ms.side = bassFilter.highPass (ms.side, c);
-
-        left[i] = gL * ms.left();
-        if (right != nullptr)
-            right[i] = gR * ms.right();
-    }
+        applyWidth (left, right, numSamples, gains, w,
+                    [&bassFilter, c] (float side) { return bassFilter.highPass (side, c); });
+    else
+        applyWidth (left, right, numSamples, gains, w, [] (float side) { return side; });
 
     bassFilter.recover();
     bassState = bassFilter.state;
